The settings tests leave parts of the documented contract unchecked. Restoring the defaults into used options, carrying over the mixer indices that are not stored, and the option table's own consistency have no direct test. It is also unchecked that the dialog's save and the exit save preserve each other's data in one file, or that a long list of recordings keeps its order. A few existing tests ignore a result they already hold, such as the dropped flag or the parsed maximum. Please cover these cases, without weakening any present check, so that a regression that loses user settings fails here.

The settings layer has two writers that share one file: WriteOptions for the dialog's OK, and WriteRecordFileList for the exit. It also has a reader that merges stored values with a record passed in by the caller. The tests I am extending mostly look at one of these at a time, and the places where they meet are where a user would lose data. My aim is to pin those meeting points, and to tighten a few checks that already hold a result without looking at it.

The first need is a record in which every option differs from its default. The round-trip test builds one inline: strings become "/elsewhere/", booleans are inverted, and numbers take maxValue, or minValue when maxValue is the default. Three more tests want the same record, so I move that loop into a helper, optionsAwayFromDefaults, and let the round-trip test call it. The values it produces are the same as before, so that test is not weakened. Copying the visitor into each new test would be the alternative, but then a new kind of field would have to be handled in several places.

The second helper, expectTableDefaults, is the counterpart. It walks OptionTable, compares each number and flag with defaultValue, and expects the string field to be empty. It converts the member to int32_t because the table keeps a flag's default as 0 or 1. Each failure prints the key, which says more than comparing two whole option records would.

Because so many checks are driven by OptionTable, a mistake in the table can hide itself. If two entries pointed at the same member, the round trip would write one value under two keys and read it back correctly, while the member that was left out would stay at its default on both sides of the comparison. The new table test therefore requires every key and every field to occur once. It compares the field variants directly, which works because pointers to members support equality.

The same test requires the default of each number and flag to lie between minValue and maxValue. A default outside its range would be odd in use: it would still be returned as the fallback, but the same number stored in the file would be refused. The path option is exempt, since its entry has no meaningful default or range. I also check that dialogWrites is false for IsRecordNew and true for the rest, because that flag decides which keys other tests look for.

ApplyOptionDefaults is documented as putting back every default and leaving SaveDir empty, so I call it on the record that differs everywhere. Starting from a fresh TOptions would prove little, because a function that did nothing would pass. I only check the fields in the table afterwards. The contract says nothing about what happens to the mixer indices in this call, and a test should not invent a promise for them.

ReadOptions takes a third argument, current, for the mixer indices that are never stored. The interesting failure goes in two directions: the four indices could be lost, or persistent options from current could leak in where the file has no key. The new test passes a current record with every persistent option off its default and the indices set to 1, 2, 3 and 4. The result must be the defaults, with "/music/" as the folder, plus those four numbers. The file also holds WaveInLine=9 and MuxControl=9, and the expected values are still 2 and 4, so a stray key cannot override the running program.

For the two writers I use one file and a sequence close to real use. The list is written with IsRecordNew false, then the options are written from a record that says true. Reading back must give the full list, an unset dropped flag, and every chosen option with IsRecordNew still false. Next the list is replaced by "/c.wav" with IsRecordNew true, and the options must come back unchanged apart from that flag. I set the flag to true in the record explicitly, so that the check does not depend on which default the table gives it.

The ordering of the list deserves its own test. Sorting the keys as text would place RecordFile10 before RecordFile2, and a list with only a few entries cannot reveal that. I write twelve takes numbered from 12 down to 1, followed by "/rec/a=b.wav", so there are thirteen entries. Index 2 holds "/rec/take 10.wav" and index 10 holds "/rec/take 2.wav"; a textual sort would return them in the wrong places. The last path contains an equals sign, which must stay in the value because a line is split at the first one.

After that I write an empty list over the same file. The writer leaves the keys of a longer earlier list in place, so a user who has cleared the list depends entirely on the count being 0. The expected result is an empty list with no flag, and RecordFileCount read as 0. I pass -1 as the fallback to ReadInteger, so a count that was never written cannot be mistaken for a stored 0.

Some existing tests only need a sharper look. With the old three-entry list replaced by "/z", the present lines compare the list but never check dropped. A reader that returned {"/z"} and still set dropped to true would pass today, and it would probably cause a needless write at the next exit. The new line requires false. The test for missing recordings gains the opposite extreme: when the predicate rejects every path, the list is empty and the flag is set.

ParseSeconds has a similar gap. At present v is -3 when "2147483647" is parsed, and only the return value is checked, so a function that returned true and left v at -3 would pass. With the new line v must be INT32_MAX. On the rejected side the present list has "2147483648" but nothing just below the minimum, so I add "-2147483649". I also add "--3", "1 2" and "$10"; each must return false and leave v at 9. I leave out "+5", because the description does not say whether a plus sign before digits is accepted.

The version text is tested with no file, with a stored value and with a folder in place of the file, but not with a readable file that lacks the key. I add one whose Version section holds only Build, while another section holds Version=Build 9. The answer must be "Version 2.0", which also shows that the lookup respects the section. It goes into a separate file, so it does not depend on how an existing one is overwritten.

All of this stays in the test code, and the only new header is set, for the key check. The expectations come from the declared contract and from what the neighbouring tests already rely on. I deliberately leave dropped alone in cases where the contract is silent, such as a negative count, because asserting a guess would freeze an accident. If one of the new tests fails, the key or the compared record should point at the option concerned.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +23,46 @@
 using apptest::readFile;
 using apptest::ScratchDir;
 using apptest::writeFile;
+
+namespace {
+
+// Options in which every entry of OptionTable has a value other than its default. Strings get
+// "/elsewhere/" and booleans the opposite value. Numbers get the maximum, or the minimum when the
+// maximum is the default.
+svar::TOptions optionsAwayFromDefaults() {
+    svar::TOptions o;
+    for (const OptionEntry& e : OptionTable())
+        std::visit(
+            [&](auto field) {
+                using T = std::remove_cvref_t<decltype(o.*field)>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    o.*field = "/elsewhere/";
+                else if constexpr (std::is_same_v<T, bool>)
+                    o.*field = e.defaultValue == 0;
+                else // another value of its range
+                    o.*field = e.defaultValue == e.maxValue ? e.minValue : e.maxValue;
+            },
+            e.field);
+    return o;
+}
+
+// Checks every entry of OptionTable against its default; SaveDir, the only string, must be empty.
+void expectTableDefaults(const svar::TOptions& o) {
+    for (const OptionEntry& e : OptionTable())
+        std::visit(
+            [&](auto field) {
+                using T = std::remove_cvref_t<decltype(o.*field)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    EXPECT_TRUE((o.*field).empty()) << e.key;
+                } else {
+                    // The table keeps the default of a flag as 0 or 1.
+                    EXPECT_EQ(int32_t(o.*field), e.defaultValue) << e.key;
+                }
+            },
+            e.field);
+}
+
+} // namespace
 
 // A missing file gives the defaults, with SaveDir taken from the given folder plus a trailing
 // slash, so "/music" becomes "/music/".
@@ -74,6 +115,53 @@
     }
 }
 
+// Other tests are driven by the table, so a mistake in the table itself could hide from them.
+TEST(Settings, TheOptionTableIsConsistentAndANewRecordHoldsItsDefaults) {
+    std::set<std::string> keys;
+    for (const OptionEntry& e : OptionTable()) {
+        EXPECT_TRUE(keys.insert(e.key).second) << e.key;
+        // Two keys filling one field would still survive a round trip.
+        int sharing = 0;
+        for (const OptionEntry& other : OptionTable())
+            sharing += other.field == e.field ? 1 : 0;
+        EXPECT_EQ(sharing, 1) << e.key;
+        EXPECT_EQ(e.dialogWrites, std::string(e.key) != "IsRecordNew") << e.key;
+        // SaveDir has neither a default nor a range in the table.
+        if (!std::holds_alternative<std::string svar::TOptions::*>(e.field)) {
+            EXPECT_GE(e.defaultValue, e.minValue) << e.key;
+            EXPECT_LE(e.defaultValue, e.maxValue) << e.key;
+        }
+    }
+    EXPECT_EQ(keys.count("IsRecordNew"), 1u);
+    expectTableDefaults(svar::TOptions{});
+}
+
+TEST(Settings, ApplyOptionDefaultsPutsEveryOptionBack) {
+    svar::TOptions o = optionsAwayFromDefaults();
+    ApplyOptionDefaults(o);
+    expectTableDefaults(o);
+}
+
+TEST(Settings, OnlyTheMixerIndicesComeFromTheCurrentOptions) {
+    ScratchDir dir;
+    // The indices are never stored, so keys named after them are not read.
+    writeFile(dir.path() + "s.ini", "[Options]\r\nWaveInLine=9\r\nMuxControl=9\r\n");
+    svar::TOptions current = optionsAwayFromDefaults();
+    current.PlaybackDestination = 1;
+    current.WaveInLine = 2;
+    current.WaveInDestination = 3;
+    current.MuxControl = 4;
+    // Persistent options missing from the file read as defaults, whatever current holds.
+    svar::TOptions expected;
+    expected.SaveDir = "/music/";
+    expected.PlaybackDestination = 1;
+    expected.WaveInLine = 2;
+    expected.WaveInDestination = 3;
+    expected.MuxControl = 4;
+    TIniEngineEx ini(dir.path() + "s.ini");
+    EXPECT_EQ(ReadOptions(ini, "/music/", current), expected);
+}
+
 TEST(Settings, StoredValuesAreReadAndSaveDirGetsATrailingSlash) {
     ScratchDir dir;
     writeFile(dir.path() + "s.ini", "[Options]\r\nSaveDir=/rec\r\nSaveFile=0\r\nIsRecordNew=0\r\n"
@@ -101,6 +189,12 @@
         ReadRecordFileList(ini, dropped, [](const std::string& p) { return p != "/b.wav"; });
     EXPECT_EQ(files, (std::vector<std::string>{"/a.wav", "/c.mp3"}));
     EXPECT_TRUE(dropped);
+
+    // With every file gone the list is empty, and flagged as well.
+    dropped = false;
+    EXPECT_TRUE(
+        ReadRecordFileList(ini, dropped, [](const std::string&) { return false; }).empty());
+    EXPECT_TRUE(dropped);
 }
 
 TEST(Settings, OptionsWriteLeavesIsRecordNewAndListAlone) {
@@ -131,6 +225,39 @@
         }
 }
 
+TEST(Settings, EachWriterLeavesAloneWhatTheOtherStored) {
+    ScratchDir dir;
+    const std::string file = dir.path() + "s.ini";
+    const std::vector<std::string> list{"/a.wav", "/b.mp3"};
+    svar::TOptions expected = optionsAwayFromDefaults();
+    expected.IsRecordNew = true;
+    {
+        TIniEngineEx ini(file);
+        WriteRecordFileList(ini, false, list);
+        WriteOptions(ini, expected);
+        ini.FlushFile();
+    }
+    // The false stored with the list outlives the true in the written options.
+    expected.IsRecordNew = false;
+    {
+        TIniEngineEx ini(file);
+        bool dropped = false;
+        EXPECT_EQ(ReadRecordFileList(ini, dropped, [](const std::string&) { return true; }), list);
+        EXPECT_FALSE(dropped);
+        EXPECT_EQ(ReadOptions(ini, "/music/"), expected);
+        // A later exit changes the list and IsRecordNew, and no other option.
+        WriteRecordFileList(ini, true, {"/c.wav"});
+        ini.FlushFile();
+    }
+    expected.IsRecordNew = true;
+    TIniEngineEx ini(file);
+    bool dropped = false;
+    EXPECT_EQ(ReadRecordFileList(ini, dropped, [](const std::string&) { return true; }),
+              std::vector<std::string>{"/c.wav"});
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(ReadOptions(ini, "/music/"), expected);
+}
+
 TEST(Settings, ListWriteBoundsAnOldLongerListByItsCount) {
     ScratchDir dir;
     const std::string file = dir.path() + "s.ini";
@@ -148,7 +275,33 @@
     bool dropped = false;
     EXPECT_EQ(ReadRecordFileList(ini, dropped, [](const std::string&) { return true; }),
               std::vector<std::string>{"/z"});
+    // The leftover keys are no reason to write the list again.
+    EXPECT_FALSE(dropped);
     EXPECT_FALSE(ini.ReadBool("Options", "IsRecordNew", true));
+}
+
+TEST(Settings, AWrittenListComesBackInItsOrderAndCanBeEmptied) {
+    ScratchDir dir;
+    const std::string file = dir.path() + "s.ini";
+    // More than ten entries, so that sorting the keys as text (RecordFile10 before RecordFile2)
+    // would show. The last path holds a '=' of its own.
+    std::vector<std::string> files;
+    for (int i = 12; i > 0; --i)
+        files.push_back("/rec/take " + std::to_string(i) + ".wav");
+    files.push_back("/rec/a=b.wav");
+    // The empty list is written over the long one, whose keys stay in the file.
+    for (const auto& list : {files, std::vector<std::string>{}}) {
+        {
+            TIniEngineEx ini(file);
+            WriteRecordFileList(ini, true, list);
+            ini.FlushFile();
+        }
+        TIniEngineEx ini(file);
+        bool dropped = false;
+        EXPECT_EQ(ReadRecordFileList(ini, dropped, [](const std::string&) { return true; }), list);
+        EXPECT_FALSE(dropped);
+        EXPECT_EQ(ini.ReadInteger("RecordFile", "RecordFileCount", -1), int32_t(list.size()));
+    }
 }
 
 TEST(Settings, VersionTextComesFromMsgIniOrDefaults) {
@@ -157,6 +310,9 @@
     EXPECT_EQ(ReadVersionText(dir.path() + "msg.ini"), "Version 2.0");
     writeFile(dir.path() + "msg.ini", "[Version]\r\nVersion=Build 7 beta\r\n");
     EXPECT_EQ(ReadVersionText(dir.path() + "msg.ini"), "Build 7 beta");
+    // A file whose Version section lacks the key gives the default, whatever other sections hold.
+    writeFile(dir.path() + "nokey.ini", "[Version]\r\nBuild=7\r\n[Other]\r\nVersion=Build 9\r\n");
+    EXPECT_EQ(ReadVersionText(dir.path() + "nokey.ini"), "Version 2.0");
     // A folder where the file should be cannot be read: still the default.
     EXPECT_EQ(ReadVersionText(dir.path()), "Version 2.0");
 }
@@ -172,11 +328,12 @@
     EXPECT_TRUE(ParseSeconds("-3", v));
     EXPECT_EQ(v, -3);
     EXPECT_TRUE(ParseSeconds("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
     EXPECT_TRUE(ParseSeconds("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
     v = 9;
-    for (const char* bad :
-         {"", " ", "-", "+", "12a", "1.5", "0x10", "2147483648", "99999999999999"}) {
+    for (const char* bad : {"", " ", "-", "+", "--3", "1 2", "12a", "1.5", "0x10", "$10",
+                            "2147483648", "-2147483649", "99999999999999"}) {
         EXPECT_FALSE(ParseSeconds(bad, v)) << bad;
         EXPECT_EQ(v, 9) << bad;
     }
@@ -221,21 +378,7 @@
 TEST(Settings, EveryOptionTheDialogWritesComesBackAndANewFileKeepsItsKeyOrder) {
     ScratchDir dir;
     const std::string file = dir.path() + "s.ini";
-    svar::TOptions written;
-    // Gives each option a value other than its default. Strings get "/elsewhere/" and booleans the
-    // opposite value. Numbers get the maximum, or the minimum when the maximum is the default.
-    for (const OptionEntry& e : OptionTable())
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_cvref_t<decltype(written.*field)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    written.*field = "/elsewhere/";
-                else if constexpr (std::is_same_v<T, bool>)
-                    written.*field = e.defaultValue == 0;
-                else // another value of its range
-                    written.*field = e.defaultValue == e.maxValue ? e.minValue : e.maxValue;
-            },
-            e.field);
+    const svar::TOptions written = optionsAwayFromDefaults();
     {
         TIniEngineEx ini(file);
         WriteOptions(ini, written);
